The tree printer tests leave several promises of the printer unchecked. The small full expansion runs only under a generous limit, and nothing checks which lines survive when a limit cuts it. The one preview case changes an instance's name, file and part number together, so a printer that marks all three whenever one changes would pass. Please cover which lines a cut expansion keeps, the first level that states its number, changes to single values, a preview of unchanged branches too, and a changed file used twice. Existing checks must stay as strict as they are.

The printer's output is its whole interface, so these tests are worth as much as the text they compare. The present cases compare full text where the tree is small, which is the right approach, but they stop short in a few places where a plausible mistake in the printer goes unnoticed. All of those places concern what a reader relies on: which lines are there, what is marked as changed, and where a back reference points.

The first gap is the limit of a full expansion. The small structure is printed with `expand_limit` at 100, and its full expansion has only 8 lines, so the limit never takes effect there. That check also ignores what `PrintTree` returns, although `Print` already offers it through `whole`. The header promises that the function returns false when the expansion stops at its limit and that the lines up to the limit are printed. Nothing in this case holds the printer to either half of that promise.

The expected text is already written out in that check, so I give it the name `full` and reuse it. The generous limit still has to produce exactly `full`, and now `whole` has to be true as well. After that, each limit from 1 to 7 has to produce exactly that many leading lines of `full`, with `whole` false. At limit 5, for example, the expected text is the four lines of `first` followed by `  A.2  a.doc  [A]`. The present lines never ask for that output.

I take the limits from 1 to 7 rather than one sample because the cuts fall in different situations: after the root, after a cycle line, in the middle of the second expansion of `a.doc`, and just before the unresolved `Loose.1`. A printer that tests its limit only when it opens a file would pass one convenient sample and fail another. Each assertion carries the limit in its message, so a failure inside the loop is easy to place.

I leave out a limit of exactly 8. The header says the result is false when the expansion stopped at its limit, and it does not spell out whether printing the last line at the limit counts as stopping. A test should not settle that question by accident, so the loop ends where the answer is clear.

Comparing leading lines needs a small helper, `FirstLines`, which returns the first `count` lines with their line ends. If the text has fewer lines, it returns all of it, so output that is too short shows up as an ordinary mismatch instead of an exception from the test itself. I prefer this to writing seven expected strings, because those would repeat the same text and drift apart as soon as the format changes.

The second gap is the boundary of the indentation. The chain test looks at the last level, which has 60 spaces and a level tag, and at level 30, which is indented plainly. The first level with a tag lies between them and is not checked. A printer that began its tags one level late would satisfy both present checks, since level 31 would merely be indented further. I therefore expect `(level 31) I  31.doc  [P]` after the same 60 spaces, and I expect `(level 30)` to appear nowhere in the text.

The third gap is in the preview. Its `Bolt.1` line carries three arrows at once: the name becomes `M8.\033[1m1`, the file becomes `b2.doc` and the part number becomes `B2\233`. A printer with one flag per line, which wrote `OLD -> NEW` for all three values as soon as any of them differed, would produce the same line. The reader of a preview would then see arrows such as `n.doc -> n.doc`, which suggest changes that the run does not make.

To separate the three, I use a structure in which each instance line has exactly one changed value, and the root has a changed part number. The line for `Name.1` has to be `Name.1 -> Name.2  n.doc  [N]`, the one for `File.1` marks only `f.doc -> f2.doc`, and the one for `Part.1` marks only `[P -> P2]`. The root has to read `top.doc  [TOP -> TOP2]`. Every line shows a change, so the tree must be the same with `changed_only` on and off, and one loop covers both settings. I compare five lines, the fifth being the blank one above the legend, which shows that the tree really ends after `Part.1`.

The existing preview case can also tell more than it does. Its expected text has no line for `Same.1` or `Nut.1`, and nothing shows that these appear when unchanged branches are wanted. I print the same structure again with `changed_only` false and expect `Same.1` before `Sub.1`, and `Nut.1` after the `Bolt.1` line. `Nut.1` is the second use of `same.doc`, a file without instances, and whether such a line ends with a back reference is not something I want to fix here. The comparison therefore stops after its part number.

The last case is a changed branch that is used twice. The legend says that `(see line N)` names the line where the file's instances are shown, so N has to count printed lines. With `changed_only`, the unchanged `Same.1` is left out and `Sub.1` is on line 2, so `Sub.2` must say `(see line 2)`. With every branch printed, `Sub.1` moves to line 3 and the reference must say `(see line 3)`. A printer that counted the lines it skips would give 3 in both settings, and a reader following the reference would land on the wrong line.

I considered covering the instance that still refers to an old file as well, since `ShownInstance` has `stale_new_file` for it. The exact wording of that line and of its legend entry is not stated in the header, so an expectation here would be a guess. The cases I choose rest on text that existing checks already establish, or on what the headers say outright, and they should pass with the printer as it stands.

The opening comment lists what the tests cover, so it has to mention the new ground too. Everything else keeps its shape: the structures are built with `Node` and `Instance`, the text still comes from `Print`, and the legend stays spelled out in full in the case that already compares it. The two new preview cases need not repeat the legend, because the blank line is enough to show where the tree stops.

@@ -3,8 +3,8 @@
  * `Node` puts `/w/` before each file, and `Print` passes `/w` as the working folder, so files
  * print relative to it. `Node` and `Instance` set the old values equal to the new ones, so only
  * later edits count as changes. The tests cover shared files, cycles, unresolved instances, the
- * limit of a full expansion, a chain too deep for recursion, and the preview with escaping and
- * only the changed branches.
+ * lines a limited expansion keeps, a chain too deep for recursion, and the preview with escaping,
+ * single changed values, every branch or only the changed ones, and a changed file used twice.
  */
 #include "tree/tree_printer.h"
 
@@ -39,6 +39,17 @@
   // `whole` receives what `PrintTree` returned: false when the expansion stopped at its limit.
   if (whole != nullptr) *whole = printed;
   return out.str();
+}
+
+// The first `count` lines of `text` with their line ends; all of `text` when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t found = text.find('\n', end);
+    if (found == std::string::npos) return text;
+    end = found + 1;
+  }
+  return text.substr(0, end);
 }
 
 TEST(TreePrinterTest, SharedFilesOnceCyclesAndTheFullExpansion) {
@@ -60,11 +71,20 @@
   expand.expand_limit = 100;
   // With a limit, `A.2` is expanded again, but `Up.1` is still a cycle, since `top.doc` is on the
   // path.
-  EXPECT_EQ(Print(structure, expand), first +
-                                          "  A.2  a.doc  [A]\n"
-                                          "    Up.1  top.doc  [TOP]  (cycle: see line 1)\n"
-                                          "    C.1  c.doc  (no product)\n"
-                                          "  Loose.1  (unresolved)\n");
+  const std::string full = first +
+                           "  A.2  a.doc  [A]\n"
+                           "    Up.1  top.doc  [TOP]  (cycle: see line 1)\n"
+                           "    C.1  c.doc  (no product)\n"
+                           "  Loose.1  (unresolved)\n";
+  bool whole = false;
+  EXPECT_EQ(Print(structure, expand, &whole), full);
+  EXPECT_TRUE(whole);
+  // `full` has 8 lines; wherever a lower limit cuts it, the lines up to the cut are the same.
+  for (int limit = 1; limit < 8; ++limit) {
+    expand.expand_limit = limit;
+    EXPECT_EQ(Print(structure, expand, &whole), FirstLines(full, limit)) << "limit " << limit;
+    EXPECT_FALSE(whole) << "limit " << limit;
+  }
 }
 
 TEST(TreePrinterTest, GrowsWithFilesAndInstancesNotWithUsesOrDepth) {
@@ -106,6 +126,10 @@
   EXPECT_NE(text.find("\n" + std::string(2 * kDeepestIndent, ' ') + "(level " + last + ") I  " +
                       last + ".doc  [P]\n"),
             std::string::npos);
+  // Level 31 is the first to say its level, at the indent of level 30.
+  EXPECT_NE(text.find("\n" + std::string(2 * kDeepestIndent, ' ') + "(level 31) I  31.doc  [P]\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("(level 30)"), std::string::npos);
   // Node 30's instance line, at level 30, is the deepest line that is indented plainly.
   EXPECT_NE(text.find("\n" + std::string(2 * kDeepestIndent, ' ') + "I  30.doc  [P]\n"),
             std::string::npos);
@@ -138,6 +162,72 @@
             "\n"
             "Legend: OLD -> NEW       changed by the run (instance name, file, part number)\n"
             "        (see line N)     the file's instances are shown on line N\n");
+  // Without `changed_only`, `Same.1` and `Nut.1` are printed too, in their own places. `Nut.1` is
+  // the second use of `same.doc`, so its line is compared only as far as the part number.
+  options.changed_only = false;
+  const std::string every =
+      "top.doc  [TOP]\n"
+      "  Same.1  same.doc  [SAME]\n"
+      "  Sub.1  sub.doc  [SUB]\n"
+      "    Bolt.1 -> M8.\\033[1m1  b.doc -> b2.doc  [B -> B2\\233]\n"
+      "    Nut.1  same.doc  [SAME]";
+  EXPECT_EQ(Print(structure, options).substr(0, every.size()), every);
+}
+
+TEST(TreePrinterTest, PreviewMarksOnlyTheValuesThatChange) {
+  ShownStructure structure;
+  structure.nodes = {
+      Node("top.doc", "TOP", {Instance("Name.1", 1), Instance("File.1", 2), Instance("Part.1", 3)}),
+      Node("n.doc", "N", {}),
+      Node("f.doc", "F", {}),
+      Node("p.doc", "P", {}),
+  };
+  structure.nodes[0].part_number = "TOP2";
+  structure.nodes[0].instances[0].name = "Name.2";
+  structure.nodes[2].file = "/w/f2.doc";
+  structure.nodes[3].part_number = "P2";
+  TreeOptions options;
+  options.plan = true;
+  // Every line shows a change, so `changed_only` drops none. The fifth line is the blank one
+  // above the legend.
+  for (const bool changed_only : {false, true}) {
+    options.changed_only = changed_only;
+    EXPECT_EQ(FirstLines(Print(structure, options), 5),
+              "top.doc  [TOP -> TOP2]\n"
+              "  Name.1 -> Name.2  n.doc  [N]\n"
+              "  File.1  f.doc -> f2.doc  [F]\n"
+              "  Part.1  p.doc  [P -> P2]\n"
+              "\n")
+        << "changed_only " << changed_only;
+  }
+}
+
+TEST(TreePrinterTest, PreviewRefersToTheLineWhereAChangedBranchIsPrinted) {
+  ShownStructure structure;
+  structure.nodes = {
+      Node("top.doc", "TOP", {Instance("Same.1", 1), Instance("Sub.1", 2), Instance("Sub.2", 2)}),
+      Node("same.doc", "SAME", {}),
+      Node("sub.doc", "SUB", {Instance("Bolt.1", 3)}),
+      Node("b.doc", "B", {}),
+  };
+  structure.nodes[3].part_number = "B2";
+  TreeOptions options;
+  options.plan = true;
+  EXPECT_EQ(FirstLines(Print(structure, options), 6),
+            "top.doc  [TOP]\n"
+            "  Same.1  same.doc  [SAME]\n"
+            "  Sub.1  sub.doc  [SUB]\n"
+            "    Bolt.1  b.doc  [B -> B2]\n"
+            "  Sub.2  sub.doc  [SUB]  (see line 3)\n"
+            "\n");
+  // With `Same.1` dropped, `Sub.1` moves up to line 2 and the reference follows it.
+  options.changed_only = true;
+  EXPECT_EQ(FirstLines(Print(structure, options), 5),
+            "top.doc  [TOP]\n"
+            "  Sub.1  sub.doc  [SUB]\n"
+            "    Bolt.1  b.doc  [B -> B2]\n"
+            "  Sub.2  sub.doc  [SUB]  (see line 2)\n"
+            "\n");
 }
 
 }  // namespace
